The pillar field tests check the placement of the pillars for a single owner pose, with the facing 30 and the height -7 written in as literals. A field that ignored its owner's height, or went wrong where its directions pass half a turn, would still pass. Please check the full placement for owners at other facings and heights too, and check that firing is refused when the barrage has no owner's pose. The card's timeline should also show that pillars keep their place while the owner moves away, because a field that follows its owner would be a different attack.

The placement test walks the ten rows of thirteen pillars and compares each pillar with the run of random numbers. The direction it expects is `30 - 71 + 13 * column + turn`, and the height it expects is the literal -7. Both are right for only one kind of owner: one that faces 30 degrees and stands at height 0. The rest of the arithmetic, such as the distance of `7 + 10 * row + scatter`, does not depend on the pose.

This leaves a real gap in what the test can notice. `KestaPillarFieldBarrage` describes its `DEPTH` of 7 as below the fighter's feet, but a barrage that always put its pillars at -7 would satisfy the present check just as well. With an owner at height 12 the right answer is 5, and no placement check here asks for it.

The facing has a similar gap. For an owner facing 30, the expected directions run from -41 in the first column without turn to 120 in the last column with a turn of 5. All of them lie inside the range that `std::atan2` returns, so the test never meets a direction beyond half a turn. `PoseRecord` allows whole degrees from -180 to 180, so such directions are ordinary in play.

The timeline test has a gap of the same family. Its height checks concern only the first pillar, around the update in which it begins to rise, and nothing there moves the owner after the launch. If the pillars read `ownerPose` during their updates and drifted along with the fighter, that test would not notice.

For placement, I want the same checks to run against any pose, so I move the loop over the pillars into the fixture as `expectField`. It takes the pools, the field and the run, and reads the pose from `pools.owner`. The alternative is a second loop written out for the other poses, but then two copies of the formula would have to agree, and a later change to the scatter could easily reach only one of them. The existing test keeps every check it has, because it now makes them through the helper with its own pose.

Inside the helper the literal 30 becomes `pools.owner.facing`, and the literal -7 becomes `pools.owner.y - 7`. I keep 71, 13, 10, 7 and the scatter of 6 as written numbers instead of taking the constants from the barrage class. A test that borrowed `FIRST_DIRECTION` or `COLUMN_STEP` would agree with any value somebody put there, whereas written numbers pin the values down.

The direction comparison needs care. Take an owner facing 180 and the last column with no turn: the formula gives 180 - 71 + 156, which is 265, while `std::atan2` reports the same direction as -95. A plain `EXPECT_NEAR` between the two would fail by 360 although the pillar stands in the right place. I therefore compare the difference through `std::remainder` with 360, which is 0 in this example, and keep the tolerance of 1e-3.

This does not weaken the check for the facing of 30. The expected values from -41 to 120 and the measured values from -180 to 180 can never differ by a full turn, so the remainder of their difference is near 0 exactly when the plain difference is. Bringing the expected direction itself into the range first would be less sound. A facing of 90 with the last column and a turn of 5 lands on 180 exactly, where a tiny rounding error flips the measured sign.

The poses I choose are facings 0, 90, 180, -180 and -135, with heights of 0, 2.5, 12 and 0.5 among them. The two half turns carry the directions furthest past the ends of the range: up to 270 on one side and down to -251 on the other. The coordinates stay small, so the float positions stay well inside the existing tolerances of 1e-4 for the distance and 1e-3 for the direction. Each pose gets its own `KestaPools` and restarts the random sequence from `SEED`, so one run of 390 numbers serves them all.

A barrage without a pose is the remaining case of the same question. The header says that `fire` returns -1 for it. I link the barrage as usual and then clear only `ownerPose`, so that the missing pose is the single reason for the refusal. I also expect the player's list to stay empty. I do not assert anything about random numbers drawn or bullets taken in that case, since the header promises nothing about either.

For the timeline, I record the x and z of each pillar straight after the launch and let the owner move in every frame: half a unit along x, a quarter of a unit up, and a new facing each time. `KestaRisingBullet` is documented as waiting on the spot and then rising straight up, so the recorded coordinates must still hold exactly. An exact `EXPECT_EQ` fits here, because a coordinate that nothing writes to cannot pick up a rounding error.

I compare the whole field once, after update 400, and not in every frame. The delays run from 40 to 119 frames, so by then every pillar is rising. A pillar is gone 422 updates after its delay, which is update 462 at the earliest, so all 130 are still listed. One well-chosen moment avoids having to decide which pillars are still alive, and by then the owner is 200 units away along x and 100 units up. Any drift would be obvious.

The same moment allows a height check for all the pillars. A pillar that waits 40 frames has risen 360 times and should stand at 11, while one that waits 119 frames has risen 281 times and should stand at 7.05. The present lines confirm only the first step of the first pillar, from -7 to -6.95. The new expectation is -7 plus 0.05 for each update after the wait. I allow 1e-3 there because the height is probably summed in float over hundreds of steps, and the accumulated rounding stays below that.

Moving the owner should not disturb the other checks of the timeline. The sound at index 20, the refused launches and the final frame count do not depend on where the fighter stands, provided that the barrage's update reads no pose, which is probably the case because it only counts down to its closing sound. The comment above the test also has to mention the moving owner, since that becomes part of what the test shows. No further header is needed, because `std::remainder` comes from `<cmath>`, which already provides `std::hypot` and `std::atan2`.

@@ -41,6 +41,37 @@
         const double dz = owner.z - pillar.status.z;
         return {std::hypot(dx, dz), std::atan2(dx, dz) / RADIANS};
     }
+
+    // Every pillar of a whole field stands where the owner's pose and the
+    // run of random numbers put it.
+    void expectField(KestaPools& pools, const KestaPillarFieldBarrage& field, const std::vector<int>& run) const
+    {
+        ASSERT_EQ(pools.listed(), 130u);
+        double nearestRow = 1e9;
+        double farthestRow = 0;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 13; ++column) {
+                const int entry = 13 * row + column;
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                auto* pillar = static_cast<KestaPillarBullet*>(field.bullets[entry]);
+                ASSERT_EQ(pools.live.slots[entry], pillar);
+                const int scatter = run[3 * entry] % 6;
+                const int turn = run[3 * entry + 1] % 6;
+                const Place place = placeOf(*pillar, pools.owner);
+                const double direction = pools.owner.facing - 71 + 13 * column + turn;
+                EXPECT_NEAR(place.ahead, 7 + 10 * row + scatter, 1e-4);
+                // The same direction may be written a full turn apart.
+                EXPECT_NEAR(std::remainder(place.direction - direction, 360.0), 0, 1e-3);
+                EXPECT_FLOAT_EQ(pillar->status.y, pools.owner.y - 7);
+                EXPECT_FLOAT_EQ(pillar->riseSpeed, 0.05f);
+                EXPECT_EQ(pillar->delay, run[3 * entry + 2] % 80 + 40);
+                nearestRow = std::min(nearestRow, place.ahead - scatter);
+                farthestRow = std::max(farthestRow, place.ahead - scatter);
+            }
+        }
+        EXPECT_NEAR(nearestRow, 7, 1e-4);
+        EXPECT_NEAR(farthestRow, 97, 1e-4);
+    }
 };
 
 }  // namespace
@@ -57,29 +88,35 @@
     plat::crt::srand(SEED);
     ASSERT_EQ(field->fire(0), 0);
     EXPECT_EQ(plat::crt::rand(), run[390]) << "exactly 390 numbers drawn";
-    ASSERT_EQ(pools.listed(), 130u);
-    double nearestRow = 1e9;
-    double farthestRow = 0;
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 13; ++column) {
-            const int entry = 13 * row + column;
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            auto* pillar = static_cast<KestaPillarBullet*>(field->bullets[entry]);
-            ASSERT_EQ(pools.live.slots[entry], pillar);
-            const int scatter = run[3 * entry] % 6;
-            const int turn = run[3 * entry + 1] % 6;
-            const Place place = placeOf(*pillar, pools.owner);
-            EXPECT_NEAR(place.ahead, 7 + 10 * row + scatter, 1e-4);
-            EXPECT_NEAR(place.direction, 30 - 71 + 13 * column + turn, 1e-3);
-            EXPECT_FLOAT_EQ(pillar->status.y, -7);
-            EXPECT_FLOAT_EQ(pillar->riseSpeed, 0.05f);
-            EXPECT_EQ(pillar->delay, run[3 * entry + 2] % 80 + 40);
-            nearestRow = std::min(nearestRow, place.ahead - scatter);
-            farthestRow = std::max(farthestRow, place.ahead - scatter);
-        }
-    }
-    EXPECT_NEAR(nearestRow, 7, 1e-4);
-    EXPECT_NEAR(farthestRow, 97, 1e-4);
+    expectField(pools, *field, run);
+}
+
+// The field turns with its owner, also where its directions pass half a
+// turn, and starts 7 units below the owner's feet at any height.
+TEST_F(KestaPillarFieldTest, StandsAheadOfItsOwnerAndBelowItsFeetInOtherPoses)
+{
+    const std::vector<int> run = randomRun(SEED, 390);
+    const std::vector<PoseRecord> poses = {
+        {0, 0, 0, 0}, {-8, 2.5f, 3, 90}, {5, 12, -2, 180}, {5, 12, -2, -180}, {1, 0.5f, 7, -135}};
+    for (const PoseRecord& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "facing " << pose.facing << " height " << pose.y);
+        KestaPools pools;
+        pools.owner = pose;
+        auto field = pools.barrage<KestaPillarFieldBarrage>();
+        plat::crt::srand(SEED);
+        ASSERT_EQ(field->fire(0), 0);
+        expectField(pools, *field, run);
+    }
+}
+
+// Without its owner's pose the field has no place to stand: it does not fire.
+TEST_F(KestaPillarFieldTest, DoesNotFireWithoutItsOwnersPose)
+{
+    KestaPools pools;
+    auto field = pools.barrage<KestaPillarFieldBarrage>();
+    field->ownerPose = nullptr;
+    EXPECT_EQ(field->fire(0), -1);
+    EXPECT_EQ(pools.listed(), 0u);
 }
 
 // Pillars the pool cannot give are reported and left out, but their
@@ -112,7 +149,8 @@
 
 // From the press: silent firing, the special sound at the 21st update, each
 // pillar fading for its delay + 40 frames, rising through the ground and
-// gone 422 rising frames later; the launcher waits its 60 frames.
+// gone 422 rising frames later; the launcher waits its 60 frames. The owner
+// moves and turns all the while, and the pillars do not follow.
 TEST_F(KestaPillarFieldTest, TheCardsTimelineFromTheFiringToTheLastPillar)
 {
     KestaPools pools;
@@ -126,10 +164,19 @@
         waits.push_back(static_cast<KestaPillarBullet*>(field->bullets[i])->delay);
     const auto* first = static_cast<KestaPillarBullet*>(field->bullets[0]);
     const int firstRise = waits[0] + 1;
+    std::vector<float> placedX;
+    std::vector<float> placedZ;
+    for (std::uint32_t i = 0; i < field->count; ++i) {
+        placedX.push_back(field->bullets[i]->status.x);
+        placedZ.push_back(field->bullets[i]->status.z);
+    }
 
     std::vector<int> soundAt;
     int lastFrame = 0;
     for (int frame = 0; pools.listed() != 0 && frame < 2000; ++frame) {
+        pools.owner.x += 0.5f;
+        pools.owner.y += 0.25f;
+        pools.owner.facing = static_cast<float>(frame % 360 - 180);
         launcher.countDown();
         if (frame > 0 && frame < 59) {
             EXPECT_NE(launcher.launch(), 0) << frame;
@@ -145,6 +192,17 @@
         } else if (frame + 1 == firstRise) {
             EXPECT_FLOAT_EQ(first->status.y, -6.95f);
         }
+        // Delays run from 40 to 119 frames: after 400 updates every pillar
+        // is rising and none is gone yet.
+        if (frame + 1 == 400) {
+            EXPECT_EQ(pools.listed(), 130u);
+            for (std::uint32_t i = 0; i < field->count; ++i) {
+                const auto& status = field->bullets[i]->status;
+                EXPECT_EQ(status.x, placedX[i]) << i;
+                EXPECT_EQ(status.z, placedZ[i]) << i;
+                EXPECT_NEAR(status.y, -7 + 0.05 * (400 - waits[i]), 1e-3) << i;
+            }
+        }
         lastFrame = frame;
     }
     EXPECT_EQ(soundAt, std::vector<int>{20});
